A slip in the WBK message catalog goes unnoticed by the compiler today. A forgotten comma fuses two messages into one, and a missing field, a mistyped group or phase letter, or a code used twice builds just as cleanly. Such a mistake can only surface later, when the catalog is read or a student gets a wrong message. I want a malformed or duplicate entry in this catalog to stop the build with a clear explanation. The existing messages, their order and what callers receive must stay exactly as they are.

The catalog is an array of string literals, `kEintraege`, and each literal packs a code, a group letter, a phase letter, a text and a sort number, separated by '|'. To the compiler these are plain `const char*` values. Any string is acceptable, so the form of an entry is only a convention. The comment above `WbkKatalog` says that nothing is parsed here and that splitting is left to the reader of the span, which means a broken entry travels on without an objection.

The nastiest slip is a missing comma, because C++ joins adjacent string literals. If the comma after the `FS_1` line is lost, `FS_1` and `FS_2` become one literal, and the program builds with one entry fewer. Under the present lines the reader receives a string whose fifth part begins with `120FS_2`, followed by the rest of the second message. `FS_2` no longer exists as an entry of its own, and nothing at this point says so.

The messenger loads this catalog when the school form is "WB", and a test walks both catalogs, so some mistakes probably surface there. Still, that is later than necessary. All the data is constant and the array is already `constexpr`, so the compiler has everything it needs to judge the entries. A check in this place also reaches a person who only builds the program and does not run the tests.

One alternative is to replace the strings with a struct of five members. That would catch a missing comma and allow enums for the letters, but `WbkKatalog` promises a `std::span<const char* const>`, and the messenger relies on that type. I would then have to keep strings beside the structs or assemble them again. Checking at run time inside `WbkKatalog` is no better, because it costs work on each call and needs an answer to what happens on failure. Compile-time checks on the existing literals leave the interface and the texts alone.

For the split, `Zerlegen` cuts at the first four separators and puts whatever remains into the fifth field. This makes a separate count of the fields unnecessary. With too few separators it returns early and the last field stays empty, while with too many the last field still contains a '|'. `FormGueltig` accepts only digits in a non-empty sort field, so it rejects both cases. In the fused example the fifth field contains the 'F' of `120FS_2`, so `ErsterFormfehler` returns 1, the index of `FS_1`. That differs from the number of entries, and the `static_assert` fails.

The other fields get rules that are just as narrow. The code must be non-empty and consist of capital letters, digits and underscores, which catches a stray space. The group must be exactly one of B, S and I, the phase exactly one of E and G, and the text must not be empty. Suppose the phase is dropped from the last entry, so that it starts `ABIF_14|S|In Q2.2 muss`. Today this compiles. With the check, the message lands in the phase field, which is longer than one character, so the entry is refused. A new letter would have to be admitted in `FormGueltig` first, and I think that is right, because the reader probably has to know it too.

Duplicate codes need their own pass, since each of the two entries can be well formed. Someone who copies the `ABIF_13` line as a template and forgets to rename it gets a clean build today. `ErsterDoppelterCode` compares each code with those before it and returns the index of the second occurrence. It keeps the codes in an array instead of splitting both entries for each pair. Compilers limit the number of steps in a constant evaluation, and rescanning the long texts for each pair could use up that budget for no gain.

Both search functions return an index rather than a `bool`. On success the result equals `std::size(kEintraege)`, and on failure it names the position of the offending entry. Many compilers print the operands of a failed comparison in a `static_assert`, so this probably leads straight to the line. Using `std::size` also means that a valid addition needs no counter to be updated.

I deliberately leave the sort numbers alone beyond requiring digits. Whether they may repeat or step backwards is a decision about the catalog's content, and the order of the array is what a reader of the span sees anyway. I also make no claim about the wording of a text, because that is editorial work. The other catalog, which `GostKatalog` returns, is outside this change. If the checks prove useful there, the helpers could move to a shared header later.

The comment above `WbkKatalog` has to change, because the entries are now split here during compilation. What remains true is that nothing is parsed at run time and that the reader still does its own splitting. The existing test over both catalogs should pass as before, since the function returns the same array. The new rules are best confirmed by hand: remove a comma, drop a phase letter and duplicate a code, one at a time, and see that each stops the build with the matching message.

@@ -1,10 +1,51 @@
 // The WBK message catalog (evening schools and colleges) in catalog order.
 // The texts are the program's own and stand exactly as the students see them.
+// The form of the entries is checked while this file is compiled.
 #include "checking/catalogs.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mivo {
 
 namespace {
+
+// The fields of one entry in their written order: code, group, phase, text, sort.
+using Felder = std::array<std::string_view, 5>;
+
+// Splits an entry at its first four '|'. With fewer of them the last field stays empty, and with
+// more of them the last field still contains a '|', so a check of the sort number finds both.
+constexpr Felder Zerlegen(std::string_view eintrag)
+{
+    Felder felder{};
+    for (std::size_t i = 0; i + 1 < felder.size(); ++i) {
+        const std::size_t ende = eintrag.find('|');
+        if (ende == std::string_view::npos)
+            return felder;
+        felder[i] = eintrag.substr(0, ende);
+        eintrag.remove_prefix(ende + 1);
+    }
+    felder.back() = eintrag;
+    return felder;
+}
+
+// True if the field is not empty and has no character outside `erlaubt`.
+constexpr bool NurZeichenAus(std::string_view feld, std::string_view erlaubt)
+{
+    return !feld.empty() && feld.find_first_not_of(erlaubt) == std::string_view::npos;
+}
+
+constexpr bool FormGueltig(std::string_view eintrag)
+{
+    const auto [code, gruppe, phase, text, sortierung] = Zerlegen(eintrag);
+    return NurZeichenAus(code, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
+        && gruppe.size() == 1 && NurZeichenAus(gruppe, "BSI")
+        && phase.size() == 1 && NurZeichenAus(phase, "EG")
+        && !text.empty()
+        && NurZeichenAus(sortierung, "0123456789");
+}
 
 constexpr const char* kEintraege[] = {
     "D_1|B|E|Deutsch muss in EF.1 und EF.2 schriftlich belegt werden.|100",
@@ -74,10 +115,39 @@
     "ABIF_14|S|G|In Q2.2 muss das 3.Abiturfach schriftlich belegt sein.|1450",
 };
 
+// Index of the first malformed entry, or the number of entries if there is none.
+constexpr std::size_t ErsterFormfehler()
+{
+    std::size_t i = 0;
+    while (i < std::size(kEintraege) && FormGueltig(kEintraege[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first entry whose code is already taken, or the number of entries if there is none.
+constexpr std::size_t ErsterDoppelterCode()
+{
+    // The codes are kept, so that comparing the pairs does not scan the long texts again.
+    std::array<std::string_view, std::size(kEintraege)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = Zerlegen(kEintraege[i]).front();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j] == codes[i])
+                return i;
+        }
+    }
+    return codes.size();
+}
+
+static_assert(ErsterFormfehler() == std::size(kEintraege),
+              "WBK catalog: an entry is not \"code|group|phase|text|sort\" (is a comma missing?)");
+static_assert(ErsterDoppelterCode() == std::size(kEintraege),
+              "WBK catalog: a code is used by more than one entry");
+
 } // namespace
 
-// The catalog is a view of fixed, static data. Nothing is parsed here, and splitting each entry at
-// '|' is left to the reader of the span.
+// The catalog is a view of fixed, static data. The entries are checked above at compile time, but
+// nothing is parsed at run time, and splitting each entry at '|' is left to the reader of the span.
 std::span<const char* const> WbkKatalog()
 {
     // The array converts to a span over its own static storage, so the view stays valid for the
